The advert tests follow a rewarded advert through its whole show, but the other two kinds get less attention. No test shows a plain interstitial, closes a rewarded interstitial early, or changes the reward in AdvertSettings.

Please extend the tests so that:
- an interstitial is followed through its countdown, its own end, an early close by button or by handle, and a show before it is loaded;
- a rewarded interstitial closed early is dismissed without its reward;
- both rewarding kinds pay the type and amount from the settings.

A missing panel should fail the test readably instead of crashing it. Keep the existing checks.

The client offers three kinds of advert that share one panel, one countdown and one clock, but they differ in what they report. A rewarded advert reports its reward and its closing. A rewarded interstitial reports being shown, its paid value and its dismissal, and it gives the reward to a callback passed to show(). A plain interstitial reports nothing at all. A test that exercises the panel through a rewarded advert therefore says little about the other two kinds, and that is the gap I want to close.

The plain interstitial is the easiest to overlook because it has no handlers. A regression in its show would leave `heard` empty, which is also what a correct run leaves. The test has to watch the panel and the advert's state instead. With watchSeconds at 3, I expect the countdown to read "3" one frame after show() and "2" after another 1.5 seconds. After 1.6 seconds more the state should be Used, and one frame later no object named "Advert" should exist.

Those waits are the same ones the rewarded test uses, and I keep them on purpose. Just under 3 seconds left still rounds up to "3", and roughly 1.5 seconds left rounds up to "2". The waits after the first frame add up to 3.1 seconds, which passes the limit with several frame steps to spare. A new set of timings would only add a second thing to reason about.

The panel lookups need attention before I multiply them. The present close test chains engine->find("Advert") straight into findChild("Close"), so a missing panel is a null dereference that takes the whole test program down. The countdown test guards itself with an ASSERT_NE first, but then repeats the long lookup for each reading. Copying either form into several more tests would spread the awkwardness.

So I put two small helpers in the fixture. countdown() returns the text of the panel's countdown, or "no panel" when none is open. pressClose() asserts that the panel exists and then presses its button. If the panel failed to open in the rewarded test, the present lines would stop at the ASSERT_NE with a null pointer, while the new ones report "no panel" where "3" was expected. The presence check survives, because "no panel" can never equal "3" or "2".

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable for pressClose(), because the failure is already recorded and the test's next expectations merely fail as well. Nothing after the call in those tests dereferences the panel, so the crash does not come back by another route.

For the early close of an interstitial I want both routes that the public interface offers: the panel's button and closeEarly() on the advert. They should lead to the same end, so one loop runs the same steps for each and a SCOPED_TRACE names the route that failed. watchSeconds is 30 there, far beyond the handful of frames that the loop runs, so reaching Used can only come from the close. The last frame of each pass lets the panel go before the next advert opens its own, and the check for a null panel confirms it.

An interstitial shown before it is loaded deserves its own case, because its contract is that nothing is awaited. I use one advert that was never asked to load and one whose load is still pending. After two frames the first is still Created, the second is loaded, and countdown() says "no panel". If the client remembered the refused request, the second advert would put a panel up as soon as its load finished, and this expectation would catch it. I do not check the log here, because the interface promises a warning only for the rewarded kind.

The rewarded interstitial needs its handlers in more than one test now. The present test attaches four lambdas inline. I move the shown, dismissed and failed-to-show ones into listen(), with the same texts, and call it at the same point, after the advert has been handed over. The handlers are kept in separate lists by event, so grouping them this way does not change the order in which the events are heard.

I leave the onPaid handler in the test that already pins its position between "shown" and the reward. Whether an impression that is cut short still earns a value is a separate question, and the interface does not answer it in words. If listen() recorded paid events, the early-close test would have to take a side on that. Without them it expects exactly "shown" followed by "dismissed", which is the behaviour I actually care about.

For that early close, a client that ignored whether the advert was watched would produce "shown", "earned Reward", "dismissed", and the comparison with the whole list would fail. I press the button after two frames, the same wait as in the rewarded test, and then let ten more seconds pass. The second comparison shows that neither a late reward nor a second dismissal arrives.

Getting a loaded rewarded interstitial takes a load callback, so a second helper wraps that step. Its callback writes to a local variable by reference, which is safe only if the callback has run before the helper returns. I therefore set loadDelay to 0 inside the helper instead of trusting each caller to do so, and step one frame. A failed load leaves the pointer null, and each caller asserts on that. The existing hand-over test keeps its own load, because its 0.2 second delay and its error text are part of what it checks.

The reward test uses "Coins" and 25, values unlike the "Reward" and 1 that the existing expectations contain. With a hard-coded reward the rewarded advert would record "earned Reward 1", whereas the settings must produce "earned Coins 25". The rewarded interstitial reaches its reward through a different callback, so I capture that AdReward and check both of its fields. The settings are class-wide, but the fixture already resets them before and after each test, so these values do not leak into the next one.

I considered one parameterised test over all three kinds. The handlers and the signatures of show() differ too much for that: most of the body would be branches on the kind, and a failure would be harder to read. Separate tests with shared helpers keep each expectation visible. Beyond that, the opening comment should mention the three kinds and the early close, and I include <memory> directly because the fixture now returns one more shared pointer. Nothing in the client itself has to change, since each expectation rests on its stated contract or on timings the tests already use.

@@ -1,8 +1,9 @@
-// The local advertising client: loads after their delay at the fill rate, the panel and its
-// countdown, rewards only for an advert watched to the end, scripted outcomes, and callbacks that
-// come only at a frame boundary.
+// The local advertising client, for its three kinds of advert: loads after their delay at the fill
+// rate, the panel with its countdown and close button, rewards only for an advert watched to the
+// end, scripted outcomes, and callbacks that come only at a frame boundary.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,36 @@
         });
         ad->onClosed([this](Advert&) { heard.push_back("closed"); });
         return ad;
+    }
+    // Has a rewarded interstitial write what it hears into `heard`. Its reward is not among these
+    // handlers: it goes to the callback that show() takes.
+    void listen(RewardedInterstitialAd& ad) {
+        ad.onShown([this](Advert&) { heard.push_back("shown"); });
+        ad.onDismissed([this](Advert&) { heard.push_back("dismissed"); });
+        ad.onFailedToShow([this](Advert&, const std::string& e) { heard.push_back("failed: " + e); });
+    }
+    // A loaded rewarded interstitial that writes into `heard`, or null when its load failed. The
+    // delay is set to 0 here so that the load callback runs while `ad` is still in scope.
+    std::shared_ptr<RewardedInterstitialAd> rewardedInterstitial() {
+        AdvertSettings::loadDelay = 0;
+        std::shared_ptr<RewardedInterstitialAd> ad;
+        RewardedInterstitialAd::load("unit-ri", {}, [&](std::shared_ptr<RewardedInterstitialAd> a, const std::string&) {
+            ad = std::move(a);
+        });
+        frames(1);
+        if (ad) listen(*ad);
+        return ad;
+    }
+    // What the panel's countdown reads, or "no panel" while none is open.
+    std::string countdown() {
+        SceneObject* panel = engine->find("Advert");
+        return panel ? panel->findChild("Countdown")->getComponent<Text>()->text : "no panel";
+    }
+    // The player closes the advert; without an open panel the test fails.
+    void pressClose() {
+        SceneObject* panel = engine->find("Advert");
+        ASSERT_NE(panel, nullptr);
+        panel->findChild("Close")->getComponent<Button>()->press();
     }
     std::vector<std::string> heard;
 };
@@ -89,13 +120,11 @@
     ad->show();
     EXPECT_TRUE(heard.empty());  // nothing from inside the call
     frames(1);
-    SceneObject* panel = engine->find("Advert");
-    ASSERT_NE(panel, nullptr);
     // The countdown shows the remaining time rounded up: just under 3 seconds left still reads
     // "3", and about 1.5 left reads "2".
-    EXPECT_EQ(panel->findChild("Countdown")->getComponent<Text>()->text, "3");
+    EXPECT_EQ(countdown(), "3");
     seconds(1.5);
-    EXPECT_EQ(panel->findChild("Countdown")->getComponent<Text>()->text, "2");
+    EXPECT_EQ(countdown(), "2");
     EXPECT_TRUE(heard.empty());
     // Brings the total to 3.1 seconds, just past the 3 that have to be watched.
     seconds(1.6);
@@ -105,6 +134,27 @@
     EXPECT_EQ(engine->find("Advert"), nullptr);  // the panel went with it
 }
 
+TEST_F(AdvertClient, BothRewardingKindsPayWhatTheSettingsSay) {
+    AdvertSettings::loadDelay = 0;
+    AdvertSettings::watchSeconds = 1;
+    AdvertSettings::rewardType = "Coins";
+    AdvertSettings::rewardAmount = 25;
+    auto ad = rewarded();
+    ad->load({});
+    frames(1);
+    ad->show();
+    seconds(1.2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"earned Coins 25", "closed"}));
+    // The other kind hands its reward to the callback of show() instead of a handler.
+    auto interstitial = rewardedInterstitial();
+    ASSERT_NE(interstitial, nullptr);
+    AdReward reward;
+    interstitial->show([&](const AdReward& r) { reward = r; });
+    seconds(1.2);
+    EXPECT_EQ(reward.type, "Coins");
+    EXPECT_DOUBLE_EQ(reward.amount, 25);
+}
+
 TEST_F(AdvertClient, ClosingEarlyWithThePanelsButtonPaysNothing) {
     AdvertSettings::loadDelay = 0;
     auto ad = rewarded();
@@ -112,13 +162,52 @@
     frames(1);
     ad->show();
     frames(2);
-    engine->find("Advert")->findChild("Close")->getComponent<Button>()->press();
+    pressClose();
     frames(1);
     EXPECT_EQ(heard, std::vector<std::string>{"closed"});
     // Waits on to show that an early close is final: neither a late reward nor a second "closed"
     // arrives.
     seconds(10);
     EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+}
+
+TEST_F(AdvertClient, AnInterstitialCountsDownAndEndsByItself) {
+    AdvertSettings::loadDelay = 0;
+    AdvertSettings::watchSeconds = 3;
+    auto ad = std::make_shared<InterstitialAd>("unit-interstitial");
+    ad->load({});
+    frames(1);
+    ad->show();
+    frames(1);
+    // This kind has no handlers, so only its state and its panel tell how far it is.
+    EXPECT_EQ(ad->state(), Advert::State::Showing);
+    EXPECT_EQ(countdown(), "3");
+    seconds(1.5);
+    EXPECT_EQ(countdown(), "2");
+    seconds(1.6);
+    EXPECT_EQ(ad->state(), Advert::State::Used);
+    frames(1);
+    EXPECT_EQ(engine->find("Advert"), nullptr);
+}
+
+TEST_F(AdvertClient, AnInterstitialIsClosedEarlyByItsButtonOrItsHandle) {
+    AdvertSettings::loadDelay = 0;
+    // Far longer than the test runs, so only the early close can end these adverts.
+    AdvertSettings::watchSeconds = 30;
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "by the button" : "by the handle");
+        auto ad = std::make_shared<InterstitialAd>("unit-interstitial");
+        ad->load({});
+        frames(1);
+        ad->show();
+        frames(2);
+        if (byButton) pressClose();
+        else ad->closeEarly();
+        frames(1);
+        EXPECT_EQ(ad->state(), Advert::State::Used);
+        frames(1);
+        EXPECT_EQ(engine->find("Advert"), nullptr);
+    }
 }
 
 TEST_F(AdvertClient, AnAdvertThatIsNotLoadedShowsNothingAndCallsNothing) {
@@ -144,6 +233,20 @@
     // One line for the advert still loading and one for the failed one. The capture starts before
     // both calls.
     EXPECT_EQ(log.count("is not loaded; nothing is shown"), 2u);
+}
+
+TEST_F(AdvertClient, AnInterstitialShownTooSoonIsNotShownLater) {
+    AdvertSettings::loadDelay = 0;
+    auto fresh = std::make_shared<InterstitialAd>("unit-interstitial");
+    auto loading = std::make_shared<InterstitialAd>("unit-interstitial");
+    loading->load({});
+    fresh->show();
+    loading->show();
+    // Enough for the pending load to finish, and for a panel to open if the show had been kept.
+    frames(2);
+    EXPECT_EQ(fresh->state(), Advert::State::Created);
+    EXPECT_TRUE(loading->isLoaded());
+    EXPECT_EQ(countdown(), "no panel");
 }
 
 TEST_F(AdvertClient, ScriptedOutcomesEndTheNextAdvertsAtOnceInOrder) {
@@ -196,10 +299,8 @@
     EXPECT_EQ(loadError, "");
     // Handlers can be attached only now, because the advert object first reaches the caller
     // through the load callback.
-    ad->onShown([&](Advert&) { heard.push_back("shown"); });
+    listen(*ad);
     ad->onPaid([&](Advert&, const AdValue&) { heard.push_back("paid"); });
-    ad->onDismissed([&](Advert&) { heard.push_back("dismissed"); });
-    ad->onFailedToShow([&](Advert&, const std::string& e) { heard.push_back("failed: " + e); });
     ad->show([&](const AdReward& r) { heard.push_back("earned " + r.type); });
     seconds(1.1);
     // The second show reports through onFailedToShow and leaves its own reward callback uncalled,
@@ -208,6 +309,21 @@
     frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"shown", "paid", "earned Reward", "dismissed",
                                                "failed: The advert was already shown"}));
+}
+
+TEST_F(AdvertClient, ARewardedInterstitialClosedEarlyIsDismissedWithoutItsReward) {
+    auto ad = rewardedInterstitial();
+    ASSERT_NE(ad, nullptr);
+    ad->show([&](const AdReward& r) { heard.push_back("earned " + r.type); });
+    EXPECT_TRUE(heard.empty());  // nothing from inside the call
+    frames(2);
+    pressClose();
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"shown", "dismissed"}));
+    EXPECT_EQ(ad->state(), Advert::State::Used);
+    // Neither a late reward nor a second "dismissed" follows.
+    seconds(10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"shown", "dismissed"}));
 }
 
 TEST_F(AdvertClient, AFailedRewardedInterstitialLoadGivesAnErrorAndNoAdvert) {
